The tests for a connection whose retrieval fails after the scan only ever let the first read time out, and only once. A port left open after a later read, or after a second failure in a row, would go unnoticed. We want coverage for a time-out at each read of the retrieval. In each case the connection fails with the port closed, and the next scan connects. The connection without a scan and the reset should also be tried after the last read fails. Two failures in a row should be covered, and failed GSM reads should be checked for a closed port.

The helper `failRetrievalOnce` installs a retrieval callback that holds a shared counter starting at 1. The first call finds the counter above 0 and returns `timedOut()`, and later calls return an empty `link::Status`. So the failing read is always the first one the connection asks for. A test has no way to choose another read, and it cannot learn how many reads were asked for either.

That matters because the existing cases are about what a failed read leaves behind: the port must be free for the next scan, for `No_conn_Click` and for `Command3_Click`. When the first read fails, nothing of the retrieval has succeeded yet. A failure after several good reads is a different moment, and a mistake in the clean-up there would pass these tests today. The contract of `Command1_Click` makes no such distinction: it promises false when a read of the retrieval failed, with the status text saying which.

I extend the helper instead of writing a second one. It takes the index of the read that times out, with 0 as the default, so a call that passes only the program still means the first read. The counter now counts upwards, and the callback fails when the count before the increment equals that index. The helper also returns the counter, so a test can see how many reads were asked for. Since its signature now names `std::shared_ptr`, I include `<memory>` directly.

Take index 2 as an example. Under the present lines there is no way to ask for it: call 0 times out and calls 1 and 2 succeed. Under the new lines calls 0 and 1 succeed, call 2 times out, and call 3 and those after it succeed. With the default index, call 0 times out and the rest succeed, exactly as now. The counter is not reset between connections, so the failure still happens once and the next attempt runs through.

An alternative is to select the failing read by its `RetrievalStep` value, since the callback receives it. I prefer the index. It needs no list of steps in the test, and a step added to the retrieval later is covered without touching this file. The price is that the test has to know how many reads there are, and writing that number down would tie it to one model's retrieval.

So I measure the number. `countReads` connects one program with the index -1, which no count ever equals, and returns how many reads were asked for, or 0 if that connection did not succeed. The callers require more than one read. Without that check, a retrieval that asked for nothing would let a loop over the reads pass without testing anything.

The new test walks through every index from 0 to the last, with a fresh `Program` each time on the same simulated ports. After the failed attempt it expects a false result, a status text containing "NON RIUSCITO", a closed port and a main window that is not visible. I check only that common part of the status text, because the words in front of it depend on the read. The existing case still pins the full "Informazione Sensori: NON RIUSCITO" for the first read.

The second attempt in that loop must succeed and show the main window. It must also ask for the same number of reads as a clean connection, which means the retrieval starts over instead of resuming after the read that failed. I infer from the interface that it starts over, since a connection is described as reading the parameters into the window. Port 1 must never be opened, because the saved port is 3 and should answer first every time.

Two failures in a row need no further option. Calling `failRetrievalOnce` again installs a new callback with a new counter, so the next first read times out too. The first case therefore gets one more failed attempt before the one that works, with the port checked after it. The logger's open count rises from 2 to 3 there. Today two attempts give two opens, so each attempt opens the port once, and a third attempt adds one.

The GSM case checks the status text after its failure but not the port itself. I add the same closed-port check that the retrieval case already has. The comment on that case says it is the same situation, and the successful second scan alone does not prove when the port was released. It could also have been closed at the start of the second attempt.

The connection without a scan and the reset each become a loop over two indices, the first read and the last one. Running them for every read would mostly repeat what the new test covers, while the two ends show both an untouched retrieval and a nearly complete one. The expectations inside stay as they are, because neither the label text " Telemonitor trovato" nor the "z839," command should depend on which read failed before. In the reset case the counter is already past the failing index when the logger is scanned again, so that retrieval is not made to fail a second time.

The place where the count is taken matters in the existing test. `countReads` opens the logger's port once, which would disturb the expected count of 3 if it ran first, so it runs after that comparison. The loops add some connections to the run time, but the time scale is already reduced to 0.05 for this class. In the new test most checks carry the index of the failing read in their message, since a bare failure inside a loop would not say which read broke the rule.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -49,15 +50,26 @@
     return link::Error::timedOut(QStringLiteral("The logger on COM3 did not answer within 0.3 s."));
 }
 
-// The retrieval after the scan fails once (its first read times out), then runs.
-void failRetrievalOnce(Program& p)
+// The retrieval after the scan fails once (the read with the index `failing` times out; -1: none
+// does), then runs. Returns the count of the reads asked for, over all connections from here on.
+std::shared_ptr<int> failRetrievalOnce(Program& p, int failing = 0)
 {
-    auto failures = std::make_shared<int>(1);
-    p.app.connection().setRetrieval([failures](session::RetrievalStep) -> link::Status {
-        if ((*failures)-- > 0)
+    auto asked = std::make_shared<int>(0);
+    p.app.connection().setRetrieval([asked, failing](session::RetrievalStep) -> link::Status {
+        if ((*asked)++ == failing)
             return timedOut();
         return {};
     });
+    return asked;
+}
+
+// How many reads the retrieval of a good connection asks for; 0 when the connection failed.
+int countReads()
+{
+    Program p;
+    const auto asked = failRetrievalOnce(p, -1);
+    const auto found = p.app.connection().Command1_Click();
+    return found.ok() && *found ? *asked : 0;
 }
 
 } // namespace
@@ -84,10 +96,15 @@
             QVERIFY(first.ok() && !*first);
             QVERIFY(p.app.form2().Label2->text().contains("Informazione Sensori: NON RIUSCITO"));
             QVERIFY(!p.app.session().port().portOpen());
+            // A second failure in a row frees the port like the first.
+            failRetrievalOnce(p);
+            auto again = p.app.connection().Command1_Click();
+            QVERIFY(again.ok() && !*again);
+            QVERIFY(!p.app.session().port().portOpen());
             auto second = p.app.connection().Command1_Click();
             QVERIFY(second.ok() && *second);
             QCOMPARE(other.timesOpened(), 0); // the saved port answered first
-            QCOMPARE(logger.timesOpened(), 2);
+            QCOMPARE(logger.timesOpened(), 3);
         }
         {
             // The same after the GSM reads a GSM model gets at the adaptation.
@@ -97,22 +114,26 @@
             auto first = p.app.connection().Command1_Click();
             QVERIFY(first.ok() && !*first);
             QVERIFY(p.app.form2().Label2->text().contains("GSM/GPRS: NON RIUSCITO"));
+            QVERIFY(!p.app.session().port().portOpen());
             p.app.connection().setGsmReads([] { return link::Status(); });
             auto second = p.app.connection().Command1_Click();
             QVERIFY(second.ok() && *second);
             QCOMPARE(other.timesOpened(), 0);
         }
-        {
-            Program p;
-            failRetrievalOnce(p);
+        // The other two buttons, after the first read failed and after the last one did.
+        const int last = countReads() - 1;
+        QVERIFY(last > 0);
+        for (const int failing : {0, last}) {
+            Program p;
+            failRetrievalOnce(p, failing);
             QVERIFY(!*p.app.connection().Command1_Click());
             p.app.connection().No_conn_Click();
             QCOMPARE(p.app.form2().Label2->text(), QString(" Telemonitor trovato"));
             QVERIFY(p.app.form1().isVisible());
         }
-        {
-            Program p;
-            failRetrievalOnce(p);
+        for (const int failing : {0, last}) {
+            Program p;
+            failRetrievalOnce(p, failing);
             QVERIFY(!*p.app.connection().Command1_Click());
             logger.clearReceived();
             p.dialogs.answers << true;
@@ -121,6 +142,36 @@
             QVERIFY(p.dialogs.shown.size() == 1 && p.dialogs.shown[0].kind == "ask");
             QCOMPARE(p.dialogs.shown[0].parent.data(), &p.app.form2());
         }
+    }
+
+    // Whichever read of the retrieval fails, the connection window keeps the operator with the
+    // port closed, and the next scan connects on the saved port with a whole retrieval.
+    void anyReadOfTheRetrievalMayFail()
+    {
+        SimBench bench;
+        sim::PtyServer& other = bench.add(1);
+        bench.add(3);
+        testing::write(bench.savedPortFile(), " 3 \r\n");
+        const int reads = countReads();
+        QVERIFY(reads > 1);
+
+        for (int failing = 0; failing < reads; ++failing) {
+            const QByteArray which = "failing read " + QByteArray::number(failing);
+            Program p;
+            const auto asked = failRetrievalOnce(p, failing);
+            const auto first = p.app.connection().Command1_Click();
+            QVERIFY2(first.ok() && !*first, which.constData());
+            QVERIFY2(p.app.form2().Label2->text().contains("NON RIUSCITO"), which.constData());
+            QVERIFY2(!p.app.session().port().portOpen(), which.constData());
+            QVERIFY2(!p.app.form1().isVisible(), which.constData());
+
+            const int before = *asked;
+            const auto second = p.app.connection().Command1_Click();
+            QVERIFY2(second.ok() && *second, which.constData());
+            QCOMPARE(*asked - before, reads); // from the start, not from the read that failed
+            QVERIFY2(p.app.form1().isVisible(), which.constData());
+        }
+        QCOMPARE(other.timesOpened(), 0);
     }
 
     // Without a channel there is nothing to wait for: the reading is refused instead of spinning.
